In the currency window, the exchange rates grid lets the user put the same date on two lines, each with its own rate, and saving passes both on without a word. A currency has one rate per date, so it is unclear which rate counts, and a typing error in a date can go unnoticed.

When rates have been changed and a date has more than one line with a rate, saving should be refused. The message should show which dates, lines and rates are involved. The changes must stay unsaved in the grid. Rates that were not changed should still save as they do today.

`SaveAll` reads every list row through the scratch row into `lines`, clears that row and hands the list to `m_rates->Save`. Nothing between the loop and the call compares one line with another. The grid itself does not stop a repeated date either: when the user leaves a filled date cell, `CellExit` only formats the text with `RateDateCellText` and returns true.

The rates of a currency are meant to be kept as one line per date, so two lines with the same date contradict each other. What `Save` makes of such a list still has to be checked. Probably one rate replaces the other, or both end up in the table. Either result is bad for the user, because the choice between the two rates is made silently, and the cause is often just a mistyped day or month.

Take a list where line 2 holds 01-02-2024 with rate 1,0850 and line 5 holds 01-02-2024 with rate 1,0920. Under the present lines both entries go into `lines`, the scratch row is cleared, and `Save` receives the two of them with no message about the date. With the new check, `SaveAll` finds that the date occurs at index 1 and index 4, shows "01-02-2024:  regel 2 (1,0850), regel 5 (1,0920)" and returns false before `Save` is reached.

The first question is where to check. Refusing the date in `CellExit` looks attractive because the user hears about it at once. However, someone who swaps the dates of two lines must pass through a moment where both lines carry the same date, and a refusal there would block a correct change halfway. The check would also need the whole list each time a date cell is left, while the rows only come in as they are needed. So a repeated date stays acceptable during typing, and I say so in a comment beside the date case.

`SaveAll` is the better place because it already has the complete list in memory. It is also the point where the contradiction would start to matter outside the grid. The check costs one pass over `lines`, with a map from the date to its entry in the result, so a long history of rates is no concern.

The next question is which lines count. A line with a blank date has nothing to compare. A line with a blank rate is, according to the column hints, not saved, and blanking the rate is the natural way to drop a line. If such a line still claimed its date, a user who empties an old line and enters the date again elsewhere would be refused for no reason. I therefore count a line only when both its date and its rate are filled. With line 2 from the example blanked, only index 4 remains for 01-02-2024, and the save goes on.

For the comparison I use the trimmed `dateText` and not `sortDate`. The date case of `CellExit` writes only the shown date cell, so the sort date of an edited line probably still belongs to the date that was loaded. Comparing on it could miss a new duplicate or report one that has already been corrected. The shown date passes through `RateDateCellText` when its cell is left, so equal dates should have equal text. Trimming removes any padding around them.

Existing data needs some care. A table may already hold two lines for one date, and a user who only wants to correct the currency's description should not be stopped by rates that were never touched. For that reason the check runs only while `Modified` is set. With `Modified` false, the list goes to `Save` exactly as it does now. Once the user does change a rate, an old duplicate is reported along with any new one, which seems right because the list is being rewritten at that moment.

A refused save has to look like a failed one to the rest of the window. The existing `catch` branch already uses `ShowGlyphMessage` with glyph 3, so I use the same call with a different title and text. The refusal returns false and leaves `Modified` alone, so the grid still counts as changed. The record window already treats a false result from the embedded grid as a save that failed, so it probably needs nothing new, including when the user answers yes to the question about unsaved rates.

The position of the check relative to the scratch row matters as well. The row is cleared before `Save` so that the last line read does not linger when saving fails, and a refusal should leave the same clean state. I place the check after the clearing and extend that comment to cover both cases. The check needs nothing from the scratch row, since the texts have been copied into `lines` by then.

The message has to help the user find the lines. A date alone is not much help in a long list, so each date is shown with its line numbers and rates. The line number is the index plus 1, because the list holds one entry per list row and list rows count from 1. The text ends with what to do: change the date or empty the rate. That second remedy works precisely because a line without a rate no longer counts.

A message box should not grow without limit, so at most six dates are written out and the rest are counted. With seven repeated dates the user sees six of them and then "en nog 1 andere". The dates appear in the order in which they first occur in the list, and a date that stands on three lines gets a single text with three places.

The helpers are plain functions in the unnamed namespace. They work on a vector of `TRateLine` and need no access to the grid, so the class declaration stays as it is. Putting the rule into the rates object would also be possible, but the message speaks about lines of the grid, and that object would then have to report line numbers back through an exception text.

A test should enter one date on two lines with different rates, set `Modified`, and expect `SaveAll` to return false with `Modified` still true and the stored rates unchanged. It should then blank one of the two rates and expect the save to succeed. A further case should load stored duplicates, leave `Modified` false and expect no refusal. For the message, two cases are worth pinning down: a date on three lines, and seven repeated dates, where the limit of six takes effect.

@@ -2,7 +2,8 @@
  * Edits one currency together with its exchange rates, which sit as an embedded grid on a tab of
  * the record form. The grid takes a lock per currency when it loads, reads the rates into a list
  * and lets its row buffer draw from that list row by row. Saving runs the other way: the grid rows
- * are gathered into a list and handed to the rates object of that currency. A refused lock is kept
+ * are gathered into a list, changed rates are checked for a date that stands on more than one line,
+ * and the list is handed to the rates object of that currency. A refused lock is kept
  * as a flag, which the form checks after loading a record. Both classes find the currency through
  * the record's key, so the order in which key, lock and rows change matters.
  */
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QClipboard>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,68 @@
 
 namespace c = currency_fields;
 namespace r = rate_fields;
+
+// The message about repeated dates writes out this many dates; the ones beyond it are only counted.
+constexpr std::size_t kDatesInMessage = 6;
+
+// A date with the indexes, in the gathered list, of the lines that give a rate for it.
+struct TRepeatedDate {
+    QString date;
+    std::vector<std::size_t> lines;
+};
+
+// A line without a date or without a rate is not kept, so it does not claim its date.
+bool GivesRate(const TRateLine &line)
+{
+    return !IsBlank(line.dateText) && !IsBlank(line.rate);
+}
+
+// The dates for which more than one line gives a rate, in the order in which they first occur. The
+// shown date is compared and not the sort date, which need not follow an edited date cell.
+std::vector<TRepeatedDate> RepeatedDates(const std::vector<TRateLine> &lines)
+{
+    std::vector<TRepeatedDate> dates;
+    std::map<QString, std::size_t> places;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!GivesRate(lines[index])) {
+            continue;
+        }
+        const QString date = lines[index].dateText.trimmed();
+        const auto [place, added] = places.try_emplace(date, dates.size());
+        if (added) {
+            dates.push_back({ date, {} });
+        }
+        dates[place->second].lines.push_back(index);
+    }
+    std::erase_if(dates, [](const TRepeatedDate &entry) { return entry.lines.size() < 2; });
+    return dates;
+}
+
+// One date with its places, for example "01-02-2024:  regel 2 (1,0850), regel 5 (1,0920)". The
+// lines are numbered from 1, as the list rows are.
+QString RepeatedDateText(const TRepeatedDate &entry, const std::vector<TRateLine> &lines)
+{
+    QStringList places;
+    for (const std::size_t index : entry.lines) {
+        places << u"regel %1 (%2)"_s.arg(QString::number(index + 1), lines[index].rate.trimmed());
+    }
+    return u"%1:  %2"_s.arg(entry.date, places.join(u", "_s));
+}
+
+QStringList RepeatedDatesMessage(const std::vector<TRepeatedDate> &repeated, const std::vector<TRateLine> &lines)
+{
+    QStringList texts;
+    const std::size_t shown = std::min(repeated.size(), kDatesInMessage);
+    texts << u"Deze datums staan op meer dan een regel:"_s;
+    for (std::size_t n = 0; n < shown; ++n) {
+        texts << RepeatedDateText(repeated[n], lines);
+    }
+    if (repeated.size() > shown) {
+        texts << u"en nog %1 andere"_s.arg(QString::number(repeated.size() - shown));
+    }
+    texts << u"Wijzig de datum of maak de koers leeg."_s;
+    return texts;
+}
 
 } // namespace
 
@@ -152,7 +217,8 @@
     case kRateColumn: {
         const QString text = GetCell(column, row);
         // A rate of only spaces is stored as truly empty, and the cursor goes back to the date of
-        // the same row.
+        // the same row. Without a rate the line no longer claims its date, so another line may
+        // have that date.
         if (IsBlank(text)) {
             SetCell(column, row, QString());
             nextColumn = kDateColumn;
@@ -187,6 +253,8 @@
             nextRow = row;
             return false;
         }
+        // A date that another line has too is accepted here: swapping the dates of two lines
+        // passes through that state. SaveAll refuses it when it is still there.
         SetCell(column, row, RateDateCellText(text, rates != nullptr ? rates->FieldSize(r::kDateText) : 10));
         return true;
     }
@@ -221,8 +289,18 @@
             GetCell(kRate2Column, scratch), GetCell(4, scratch) });
     }
     // Cleared before the save, so the last line read does not linger in the scratch row when
-    // saving fails.
+    // saving fails or is refused.
     GridRow(scratch)->Clear();
+    // Two rates for one date contradict each other, and only the user can tell which one is right.
+    // Unchanged rates are not checked, so repeated dates already in the table do not stop the
+    // currency itself from being saved. Modified stays set after a refusal.
+    if (Modified) {
+        const std::vector<TRepeatedDate> repeated = RepeatedDates(lines);
+        if (!repeated.empty()) {
+            ShowGlyphMessage(3, u"Koersen zijn niet bewaard"_s, RepeatedDatesMessage(repeated, lines), 0);
+            return false;
+        }
+    }
     try {
         m_rates->Save(BrowseTables().GetTable(TableIdKOERS), lines);
     } catch (const std::exception &error) {
